Comparing two dictionaries that were made with different equal callbacks gives an answer that depends on which one comes first. A dictionary of plain pointers can be called equal to one of Core Foundation objects, while the same question the other way round says they differ. It can even be called equal when one of the second dictionary's keys has no counterpart in the first. The answer should be the same in either order, and true only when every pair of each dictionary has its match in the other. Dictionaries that share their equal callbacks must compare as they do today.

DictionariesAreEqual first compares the sizes of fPairs. It then walks the pairs of first, looks each key up with second->Find, and compares the values with first->fValueCalls. So the key comparison follows only the second dictionary's rule, and the value comparison follows only the first one's. While both dictionaries have the same equal callbacks, this mixture makes no difference. Once the callbacks differ, swapping the two arguments swaps the rules, and the result can change with them.

The present comment argues that equal counts and no key twice are enough to cover every pair. That argument has a hole, because "no key twice" holds for each dictionary under its own rule only. A dictionary with null callbacks matches keys by pointer, so it may hold two separate string objects that both read "a". Under CFEqual these are one key, so both of them can land on the same pair of the other dictionary, and some other pair there is never looked at.

Take a first dictionary with null callbacks, whose two keys are separate string objects reading "a", both with the same value object. The second uses CFEqual and holds "a" and "b" with that same value object, and its "a" is a third string object. At present the sizes are 2 and 2, both lookups return place 0, the values are identical, and the result is true although "b" has no partner. With the arguments swapped, "a" is looked up by pointer, Find returns 2, which is the size, and the result is false.

The rule I want is that two pairs match only if the callbacks of both dictionaries accept the two keys and the two values. This is symmetric as long as each equal callback is itself an equivalence. It also restores the counting argument: if two keys of the first matched one key of the second under both rules, the first's own rule would make them equal to each other, which it does not allow. In the example, the first key now finds place 0, but the first dictionary's pointer comparison rejects it, so the result is false in both orders.

A simpler fix would be to return false as soon as the equal callbacks differ. That would also reject a plain-pointer dictionary and an object dictionary that hold the very same key and value pointers. They compare equal today in both orders, and rightly so, because AreEqual accepts identical pointers whatever the callback is. Running the present check a second time with the arguments swapped is another option. It would settle the order, but with two unrelated equal functions it would still not prove that the pairs match one to one.

Cost needs some care. A value can itself be a dictionary, and comparing it through CFEqual probably leads back to this function. If each value were always compared twice, the work would double with every level of nesting. So the second question is asked only when the two equal members are different functions. When they are the same, the answer is already known, and the only extra work is comparing two function pointers. This also keeps the sequence of equal calls and their argument order as they are now for dictionaries that share their callbacks. That is probably the usual case: the matching dictionaries, for example, are created with kCFTypeDictionaryKeyCallBacks.

The new condition only adds requirements to the present one, so no comparison that is false today becomes true. What a caller may notice is that some mixed comparisons turn from true to false. For instance, a plain-pointer dictionary and an object dictionary that hold equal but separate strings used to be equal in one order, and now they are equal in neither. The hash needs no change, because it is the count, and dictionaries of different sizes are still rejected first.

A test should compare the example's two dictionaries in both orders and expect false each time. It should also compare a plain-pointer dictionary with an object dictionary that holds the same pointers, and expect true in both orders. The string keys must be separately created objects, because constant strings with the same text may turn out to be one object, and then the pointer comparison would succeed. A third case with equal but separate values under identical keys would cover the value callbacks on their own.

@@ -3,7 +3,8 @@
  * and searched from the front with the key callbacks' equal. Every change of contents goes through
  * Set, ReleasePair and RemoveAll, which apply the dictionary's own retain and release callbacks,
  * copied when it is made. The CF entry points read through ToBeRead and change through
- * ToBeChanged, which also checks fIsMutable.
+ * ToBeChanged, which also checks fIsMutable. Two dictionaries are equal only when the equal
+ * callbacks of both accept every pair, so the order in which they are compared does not matter.
  */
 #include "platform/Collections.h"
 
@@ -56,6 +57,15 @@
     {
         // Identity is checked first, so a null equal callback still matches the very same pointer.
         return one == other || (calls.equal != nullptr && calls.equal(one, other));
+    }
+
+    // Whether these callbacks, too, take for equal what the asked ones already have. The same equal
+    // callback is not called again: with dictionaries as values of dictionaries, that would double
+    // the work at each level.
+    template <class TCalls>
+    static bool AgreeOnEqual(const TCalls& calls, const TCalls& asked, const void* one, const void* other)
+    {
+        return calls.equal == asked.equal || AreEqual(calls, one, other);
     }
 
     // The place of the key, or the number of pairs.
@@ -108,15 +118,20 @@
 {
     const auto* const first = static_cast<const __CFDictionary*>(one);
     const auto* const second = static_cast<const __CFDictionary*>(other);
-    // Each key of the first is looked up with the second's key callbacks, and its value is
-    // compared with the first's value callbacks. With equal counts and no key twice, this covers
-    // every pair.
     if (first->fPairs.size() != second->fPairs.size())
         return false;
+    // Each key of the first is looked up with the second's key callbacks, and the first's must
+    // agree; the values must be equal by the value callbacks of both. By its own callbacks neither
+    // dictionary has a key twice, so no two pairs of the first match the same pair of the second,
+    // and with equal counts this covers every pair of both.
     return std::all_of(first->fPairs.begin(), first->fPairs.end(), [&](const TPair& pair) {
         const std::size_t place = second->Find(pair.key);
-        return place < second->fPairs.size() &&
-               __CFDictionary::AreEqual(first->fValueCalls, pair.value, second->fPairs[place].value);
+        if (place == second->fPairs.size())
+            return false;
+        const TPair& found = second->fPairs[place];
+        return __CFDictionary::AgreeOnEqual(first->fKeyCalls, second->fKeyCalls, pair.key, found.key) &&
+               __CFDictionary::AreEqual(first->fValueCalls, pair.value, found.value) &&
+               __CFDictionary::AgreeOnEqual(second->fValueCalls, first->fValueCalls, pair.value, found.value);
     });
 }
 
